When a fit has no residual standard error, the report still describes its figures as if there were one. The histogram caption explains a normal curve that can't be computed, and its numbers paragraph is empty. The largest residuals are called standardised, which they can't be. The coefficient figure says "0 of 3 intervals keep clear of zero" even when the limits are undefined, which reads as a finding. In these cases the texts should say only what holds, and the histogram should still give a number. Where everything is defined, the page should stay as it is.

The figure data carries a flag, `figures.standardised`, which is false when there is no residual standard error and so nothing made with it. `HistogramFigure` consults this flag for one thing only, the sentence about residuals beyond two standard errors. Its title still asks whether the hill is as wide as the curve, and its caption still explains the curve as the normal density with the residual standard error. `LargestFigure` doesn't consult the flag at all. The reader of such a page is therefore told about quantities that the fit doesn't have.

The histogram has a second fault in the same case: the sentence becomes an empty string, so the figure has a caption but no numbers. I could have `Figure` leave out an empty paragraph, but that paragraph probably has an id that the page's script or an accessibility attribute may refer to, and that would have to be checked first. It is also the weaker answer, because the residuals have a range whether or not they can be standardised. I prefer to give the histogram a sentence that is true without a standard error.

That range is already worked out in `ResidualFigure`, as the union of the groups' residual ranges, starting from the first group. I move this calculation into a small helper, `ResidualSpan`, and let both figures use it, so that they can't disagree about the same residuals. `ResidualFigure` then keeps its local `residual` and its sentence as they are. The loop there also tracks the largest absolute group mean in `mean`, but nothing in the returned text uses it, so it goes away together with the loop.

For the histogram itself I return early when `figures.standardised` is false. Title, caption and sentence all differ in that case, and three conditional expressions inside one initialiser would be harder to read than two plain calls of `Figure`. The caption without a standard error keeps the advice about two hills or a long side, since that depends only on the shape of the histogram. After the early return, the code that counts residuals beyond `2.0 * fit.sigma` runs only when there is a standard error, so its sentence needs no condition any more, and the remark about a NaN `sigma` loses its purpose.

As an example, take a fit with no residual standard error and two groups whose residuals run from -1.5 to 0.5 and from -0.25 to 2. Today the histogram's numbers are the empty string, below a caption about a curve. With the new code the title asks "is there one hill?", the caption doesn't mention a curve, and the numbers read "Residuals from -1.5 to 2." If the same residuals come with a standard error, the title, the caption and the sentence with its count and percentage are the same as today.

The caption of the largest residuals needs only one word to depend on the flag. With a standard error it says "largest standardised residuals" as before; without one it says "largest residuals". That is still accurate, because `figures.largest` is ordered by the sizes of the residuals. Dividing all of them by one common positive number wouldn't change that order, so the list means the same in both cases.

The coefficient figure has a related fault, but the flag is the wrong test for it. Its limits belong to each coefficient, and a single one can be undefined while the others are fine. I therefore test `c.low` and `c.high` directly and count the undefined intervals separately. The present loop adds one when `c.low > 0.0 || c.high < 0.0`, and both comparisons are false for NaN, so an undefined interval is silently grouped with those that contain zero.

With three coefficients whose limits are all NaN, the sentence today is "0 of 3 intervals keep clear of zero." The new one is "0 of 3 intervals keep clear of zero (undefined: 3)." With limits 0.4 to 1.2, -0.3 to 0.8 and one undefined pair, "1 of 3 intervals keep clear of zero." becomes "1 of 3 intervals keep clear of zero (undefined: 1)." The form in parentheses avoids a choice between singular and plural, and it appears only when the count is above zero.

One corner case changes slightly. An interval with a low limit of 0.4 and a NaN high limit counts as clear today, although the comment above the loop says that NaN limits don't count. Testing for NaN first makes it undefined, which agrees with that comment. Such half-defined limits are improbable if both come from the same standard error, so I don't expect this in practice.

Both the show and the solve command build their pages through `ReportPage`, so both get the better wording without any change to a signature. A test should take a fit without a residual standard error and check that the histogram's numbers give the residual range, that its caption doesn't mention a curve, and that the largest residuals aren't called standardised. It should also check the sentence on intervals with undefined limits, and an ordinary fit should pin down that the existing texts are unchanged. `ResidualSpan` needs at least one group, as `ResidualFigure` already does, and the histogram's comment that `figures.drawn` is above zero suggests that this holds there too.

@@ -167,6 +167,17 @@
   return NumberOf(range.low, 5) + " to " + NumberOf(range.high, 5);
 }
 
+// The union of the groups' residual ranges; needs at least one group.
+Range ResidualSpan(const FigureData& figures) {
+  // Starts from the first group, so that no infinities are needed.
+  Range residual = figures.groups.front().residual;
+  for (const FittedGroup& group : figures.groups) {
+    residual = {std::min(residual.low, group.residual.low),
+                std::max(residual.high, group.residual.high)};
+  }
+  return residual;
+}
+
 // Of what is drawn, without the figures' margins.
 Range FittedSpan(const FigureData& figures) {
   // Needs at least one group, with groups in ascending order of fitted value; the span runs from
@@ -176,28 +187,28 @@
 
 std::string CoefficientFigure(const FitData& fit) {
   std::size_t clear = 0;
-  // An interval keeps clear of zero when both limits lie on the same side of it; NaN limits don't
-  // count as clear.
-  for (const FitCoefficient& c : fit.coefficients) clear += c.low > 0.0 || c.high < 0.0 ? 1 : 0;
+  std::size_t undefined = 0;
+  // An interval keeps clear of zero when both limits lie on the same side of it. One with a NaN
+  // limit is counted apart, because it neither holds zero nor keeps clear of it.
+  for (const FitCoefficient& c : fit.coefficients) {
+    if (std::isnan(c.low) || std::isnan(c.high)) {
+      ++undefined;
+    } else if (c.low > 0.0 || c.high < 0.0) {
+      ++clear;
+    }
+  }
   return Figure(
       {"intervals", "Coefficients: which intervals keep clear of zero?",
        "Each estimate with its 95 % interval, in units of its own standard error, so that "
        "coefficients of different units compare. Filled: zero lies outside.",
        CountText(clear) + " of " + CountText(fit.coefficients.size()) +
-           " intervals keep clear of zero.",
+           " intervals keep clear of zero" +
+           (undefined > 0 ? " (undefined: " + CountText(undefined) + ")." : "."),
        IntervalTable(fit)});
 }
 
 std::string ResidualFigure(const FigureData& figures) {
-  double mean = 0.0;
-  // The overall residual range is the union of the groups' ranges, starting from the first group
-  // so that no infinities are needed.
-  Range residual = figures.groups.front().residual;
-  for (const FittedGroup& group : figures.groups) {
-    mean = std::max(mean, std::abs(group.mean));
-    residual = {std::min(residual.low, group.residual.low),
-                std::max(residual.high, group.residual.high)};
-  }
+  const Range residual = ResidualSpan(figures);
   return Figure({"residuals", "Residuals against fitted values: is there a bend or a funnel?",
                  "The smooth line should stay near zero: a bend asks for another term. The points "
                  "should spread alike from left to right.",
@@ -241,18 +252,22 @@
 }
 
 std::string HistogramFigure(const FitData& fit, const FigureData& figures) {
+  if (!figures.standardised) {
+    // Without a residual standard error there is no curve, and nothing to measure residuals by.
+    return Figure({"histogram", "Histogram of residuals: is there one hill?",
+                   "All residuals. Two hills or a long side ask for another term or another scale.",
+                   "Residuals from " + Span(ResidualSpan(figures)) + ".",
+                   HistogramTable(figures)});
+  }
   std::size_t beyond = 0;
-  // With a NaN sigma no residual counts, and the sentence below is left out in any case.
   for (const double residual : fit.residuals.values) beyond += std::abs(residual) > 2.0 * fit.sigma;
   // figures.drawn is above zero here, because FigureSection adds this figure only then.
   const double share = 100.0 * static_cast<double>(beyond) / static_cast<double>(figures.drawn);
   return Figure({"histogram", "Histogram of residuals: one hill, as wide as the curve?",
                  "All residuals; the curve is the normal density with the residual standard error. "
                  "Two hills or a long side ask for another term or another scale.",
-                 figures.standardised ? CountText(beyond) + " residuals (" + NumberOf(share, 3) +
-                                            " %) lie beyond two standard errors; 4.6 % would in a "
-                                            "normal distribution."
-                                      : "",
+                 CountText(beyond) + " residuals (" + NumberOf(share, 3) +
+                     " %) lie beyond two standard errors; 4.6 % would in a normal distribution.",
                  HistogramTable(figures)});
 }
 
@@ -260,8 +275,8 @@
   // Unlike those built by Figure, this figure has no drawing and shows its table openly.
   return "<figure id=\"largest\">\n<h3>Largest residuals: which observations stand out?</h3>\n" +
          LargestTable(fit, figures) + "<figcaption><p>The " + CountText(figures.largest.size()) +
-         " observations with the largest standardised residuals. A link marks the observation in "
-         "the figures.</p></figcaption>\n</figure>\n";
+         " observations with the largest " + (figures.standardised ? "standardised " : "") +
+         "residuals. A link marks the observation in the figures.</p></figcaption>\n</figure>\n";
 }
 
 std::string FigureSection(const FitData& fit, const FigureData& figures) {
